When a signal repeats its packet and the repetitions disagree, `decode` hardly helps. The text output prints one Category and Number as if nothing were wrong, and the JSON output only says `"consistent": false`. Please make the text output mark such a number as contradictory, list every packet that was read, and name the places in dispute. The JSON output should always carry the packets and the disputed places for each algorithm it reports. Someone checking a doubtful recording can then judge which digits to trust. Text output for signals without a contradiction, and the exit status, must stay as they are.

The text branch prints one line per switched-on algorithm: Category, Number and, when `resultComplete(c)` is false, " (incomplete)". It never asks `resultConsistent(c)`. A number merged from repetitions that contradict each other therefore looks exactly like one that every repetition confirms. That is the worse half of the problem, because a reader of the text has no reason to doubt the number.

The JSON branch does better, but not by much. `algorithmJson` writes `complete` and `consistent`, and its comment says that these two flags tell the reader how far to rely on the result. When `consistent` is false, the object does not say which packets were read or where they differ. The `runs` array is no real substitute, since it comes from `decisionRuns`, the list before short runs are dropped. A consumer would have to repeat the filtering, the search for "S" and the handling of "R" to get back to the packets.

The construction code already offers what is needed. `packetsAfterEachS` returns one `Packet` for each "S" among the filtered runs, with "R" already resolved and 0 in the places a packet does not reach. `resultConsistent` is defined as the agreement of exactly those packets. If I list the same packets, the list and the flag cannot drift apart, so I prefer that to rebuilding packets from `decisionRuns` in the front end.

What no header offers is the position of the disagreement, because `packetsAgree` only answers yes or no. I add a small local function, `disputedPlaces`, which remembers the first digit found at each place and reports the place once a later packet holds a different digit there. Comparing with the first digit is enough: if any two packets differ at a place, at least one of them differs from the first digit. Only combinations 1 to 10 take part, which is the rule `packetsAgree` documents. The list is therefore empty exactly when `consistent` is true.

For the text output I need a packet in the same form as the line above it. Place 0 of a packet is the category, and places 1 to 7 hold the digits from the last to the first, so the number is read from place 7 down to place 1. That matches how `readNumber` is documented. Digits are the combinations 1 to 10, and since each has to print as one character, 10 must stand for 0. Anything outside that range prints as "-", the same mark the rename target uses for an undecided digit. I still have to check that `readNumber` shows an undecided digit the same way; if it does not, only the look of the packet lines would differ.

Take a signal whose two packets are 3, 8, 6, 1, 9, 6, 3, 2 and 3, 8, 6, 5, 9, 6, 3, 2, and suppose the merge takes the first one. Today the text is the single line "Algorithm 1  Category 3  Number 2369168", with no hint of trouble. With the change that line ends in " (contradictory)". Below it come "  Packet 1  Category 3  Number 2369168", "  Packet 2  Category 3  Number 2369568" and "  Disputed  Number digit 5". The differing combination sits at place 3, and 8 minus 3 gives the fifth digit from the left, which is where the 1 and the 5 stand.

For the same signal the JSON today has `result` as [3,8,6,1,9,6,3,2] and `consistent` as false, and nothing that explains the flag. The new object keeps both and adds `packets` with the two rows, and `disputed` as [3]. I leave the rows as raw combinations instead of turning them into digit strings, because `result` is written that way too. An index in `disputed` then points at the same place in `result` and in every row of `packets`.

A second signal shows the quiet case. Let the second packet be cut short after three combinations, so it reads 3, 8, 6, 0, 0, 0, 0, 0. The zeros are not digits, so they contradict nothing. The text stays at its one line without the new mark, while the JSON lists both rows and gives `disputed` as an empty array. If the short packet were listed beside one it contradicts, its number would print with dashes for the missing digits, for example "-----68".

I considered printing the packets in the text output for every signal. That would add lines to the output for healthy recordings, where the single line is enough, and it would change what any script reading that output gets today. Printing them only when `resultConsistent(c)` is false keeps the common case byte for byte the same. In the JSON I do the opposite and always write both keys, because a consumer handles a fixed set of keys more easily than keys that come and go.

A command-line switch for the extra detail would be another route, but `DecodeOptions` has only the file, the assignments and the JSON flag, so it would have to grow along with the argument parsing. I also do not think the warning should be optional. A contradictory number shown as a plain one misleads precisely the user who does not know that there is something to ask for.

Compatibility is easy to describe. The two JSON keys follow `consistent`, so the existing keys keep their order and values. The `result` row now goes through the same helper as the packet rows, and since `Packet` and `result` are the same array type, it still comes out as the same eight numbers. A number can be both incomplete and contradictory, and then the line carries both marks, with " (incomplete)" first as it is now. The exit status remains `kExitOk` in every one of these cases, so the closing comment has to mention contradictory numbers as well as incomplete ones.

The corner cases work without special handling. With no "S" among the filtered runs there should be no packets, so `packets` and `disputed` are both empty arrays and the text prints no list. A single packet agrees with itself. `writePackets` is called only for contradictory packets, so it always has at least two packets and one disputed place to print, and its use of `packets.front()` is safe. A disputed category is place 0 and is named "Category" instead of being counted as a digit.

A test should pin down the contradictory signal in both forms: the mark, one line per packet in signal order and the disputed digit in the text, and the matching `packets` and `disputed` values in the JSON. It should include a combination 10, to fix that it prints as 0, and a dispute in the category. A second test should decode a signal whose repetitions agree, check that the text is still one line per algorithm, and check that `disputed` is empty while `consistent` is true. Both should expect exit status 0.

@@ -3,7 +3,9 @@
  * read, as text lines or as one JSON object. Settings, sample array and receiver sit together in
  * one Workbench. The steps depend on their order: assignments, loading, taking over the file's
  * header, then the run, whose results are read back out of the receiver. Refusals all happen
- * before the run, so a failed call prints nothing on the normal output.
+ * before the run, so a failed call prints nothing on the normal output. A signal may repeat its
+ * packet: the JSON object always carries every packet read, the text lists them only when they
+ * contradict each other.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "base/settings_fields.h"
@@ -23,6 +27,69 @@
 namespace kalvar::cli {
 
 namespace {
+
+// Whether a combination is one of the ten digits; 0 marks a place the packet does not reach.
+bool holdsDigit(std::uint8_t combination) {
+    return combination >= 1 && combination <= 10;
+}
+
+// One combination as the digit it stands for: 10 is the digit 0, "-" is no digit.
+char digitText(std::uint8_t combination) {
+    return holdsDigit(combination) ? static_cast<char>('0' + combination % 10) : '-';
+}
+
+// The seven digits of a packet as the Number is read: the last one of the packet first.
+std::string numberText(const Packet& packet) {
+    std::string digits;
+    for (std::size_t place = packet.size() - 1; place >= 1; --place) digits += digitText(packet[place]);
+    return digits;
+}
+
+// The places (0 the category, 1..7 the digits in packet order) at which two packets hold
+// different digits. Comparing with the first digit found is enough: where any two differ, one of
+// them differs from the first. Empty exactly when the packets agree.
+std::vector<std::size_t> disputedPlaces(const std::vector<Packet>& packets) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < Packet{}.size(); ++place) {
+        std::uint8_t first = 0;
+        for (const Packet& packet : packets) {
+            if (!holdsDigit(packet[place])) continue;
+            if (first == 0) first = packet[place];
+            if (packet[place] != first) {
+                places.push_back(place);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Lists contradictory packets, one line each in signal order, then the places in dispute. The
+// digits of the Number are counted from the left, as printed, so place 7 is digit 1.
+void writePackets(const std::vector<Packet>& packets, std::ostream& out) {
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        out << "  Packet " << p + 1 << "  Category " << digitText(packets[p][0]) << "  Number "
+            << numberText(packets[p]) << "\n";
+    }
+    const char* lead = "  Disputed  ";
+    for (const std::size_t place : disputedPlaces(packets)) {
+        out << lead;
+        if (place == 0) {
+            out << "Category";
+        } else {
+            out << "Number digit " << packets.front().size() - place;
+        }
+        lead = ", ";
+    }
+    out << "\n";
+}
+
+// The eight combinations of a packet or of the result row, as plain numbers.
+nlohmann::ordered_json rowJson(const Packet& packet) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::array();
+    for (std::uint8_t v : packet) row.push_back(v);
+    return row;
+}
 
 // Reads what serialRun left in the receiver, so it is only meaningful after the run. The window
 // log holds the estimates of all algorithms mixed; the entries of "decisions" and "values" with
@@ -47,8 +114,10 @@
         const DecisionRun& run = c.decisionRuns[r];
         runs.push_back({run.combination, run.window, run.length});
     }
-    nlohmann::ordered_json result = nlohmann::ordered_json::array();
-    for (std::uint8_t v : c.result) result.push_back(v);
+    nlohmann::ordered_json result = rowJson(c.result);
+    const std::vector<Packet> packets = packetsAfterEachS(c);
+    nlohmann::ordered_json packetRows = nlohmann::ordered_json::array();
+    for (const Packet& packet : packets) packetRows.push_back(rowJson(packet));
 
     nlohmann::ordered_json a;
     a["algorithm"] = algorithm;
@@ -63,6 +132,10 @@
     // the reader how far to rely on it.
     a["complete"] = resultComplete(c);
     a["consistent"] = resultConsistent(c);
+    // The packets in signal order, each laid out like "result", and the indices at which they
+    // contradict each other; "disputed" is empty exactly when "consistent" is true.
+    a["packets"] = std::move(packetRows);
+    a["disputed"] = disputedPlaces(packets);
     return a;
 }
 
@@ -133,10 +206,14 @@
             if (!algorithmOn(a, settings)) continue;
             const Construction& c = receiver.construction[static_cast<std::size_t>(a)];
             out << "Algorithm " << a << "  Category " << receiver.readCategory(a) << "  Number "
-                << receiver.readNumber(a) << (resultComplete(c) ? "" : " (incomplete)") << "\n";
-        }
-    }
-    // An incomplete number still counts as success here; only the text or the JSON flags show it.
+                << receiver.readNumber(a) << (resultComplete(c) ? "" : " (incomplete)")
+                << (resultConsistent(c) ? "" : " (contradictory)") << "\n";
+            // Listed only on a contradiction, so any other signal keeps its one line.
+            if (!resultConsistent(c)) writePackets(packetsAfterEachS(c), out);
+        }
+    }
+    // An incomplete or contradictory number still counts as success here; only the text or the
+    // JSON flags show it.
     return kExitOk;
 }
 
